When the last reader closes a file just after its final announced byte is written, but before the download reports its end, the fetch is cancelled and the file probably has to be downloaded again. Let such a fetch finish, so its contents can reach the cache. A fetch still missing announced bytes should be cancelled as today.

When the last user detaches, the only question asked about an unfinished fetch is whether `state_` is still `State::running`. If it is, `detach` unlocks and calls `cancel()`, however much of the file has arrived. There is a gap between the last block being written and the end being reported, and a program that reads to the end and closes at once can land in it. The fetch is then cancelled when only the final report is missing, and the next open probably has to start over.

The fetch already holds what it needs to recognise this case. `progress_` carries the announced total, and `written_` counts the bytes reported in the file. I want both to agree: `isFinished()` says that the completed count has reached a positive total, and comparing `written_` with that total confirms that the bytes are in the file. Checking the progress alone could trust a count that runs ahead of the file. Delaying the cancel by a grace period would need a timer and would still be a guess.

Take an announced total of 8192 with a completed count of 8192 and `written_` at 8192. Today the last `detach` cancels; with the new check it returns and leaves the download running. With the same total but 4096 completed and written, both versions cancel. A fetch without a progress, or with a total of 0, is also still cancelled, because neither shows that the contents are all there.

The fetch can now stay running with no users. `DomainRead.cpp` tries `attach` on an existing fetch of the same version, so a new reader can probably join it until the end is reported. `succeeded` should then cache the file without a pin, which a test should confirm along with the cancellation handler not firing. A second test should detach with part of the bytes written and expect the handler to run. The comment describing the last user's role also has to mention the exception.

@@ -12,8 +12,9 @@
 // Shares one download among many readers: the downloading side reports bytes and the end, while
 // readers block in waitFor and then read through one descriptor. All state lies under mutex_, and
 // changes a waiter may depend on notify changed_. A user counts itself in with attach and out with
-// detach; the last one out cancels a running fetch or unpins a finished one's cache entry. Calls
-// to the progress's cancel and the cache's unpin are made without the lock.
+// detach; the last one out unpins a finished fetch's cache entry, or cancels a running fetch
+// unless its announced bytes are all written already. Calls to the progress's cancel and the
+// cache's unpin are made without the lock.
 StreamedFetch::StreamedFetch(Options options) : options_(std::move(options)) {}
 
 StreamedFetch::~StreamedFetch() {
@@ -62,6 +63,14 @@
         return;
     }
     if (state_ == State::running) {
+        // Once the announced bytes are all written, only the report of the end is missing. The
+        // download is then left to finish, so that succeeded can put the file into the cache for
+        // the next reader; until then a new user can still attach. Both counts are asked for: the
+        // progress may run ahead of the bytes reported in the file. A total of 0 never counts as
+        // finished, so such a fetch is cancelled.
+        if (progress_ && progress_->isFinished() && written_ >= progress_->totalUnitCount()) {
+            return;
+        }
         lock.unlock();
         cancel();
     }
